In the pop-up lists below the preview, the keyboard can move the selection only one row at a time, and Home and End do nothing. Home should select the first row and End the last, and the scroll bar of the zoom and view lists should follow. As with Up and Down, the choice should not be applied yet. This saves repeated key presses in longer lists.

PopupListKey answers -2 for keys that it has dealt with, and its comment says that the list must then do nothing more. Selection and bar are therefore moved by hand, and keys without their own handling have no effect. Down, for example, sends LB_SETCURSEL with selection + 1 and then calls FollowWithBar. Home and End have no such handling, so they are swallowed: the list box is told to do nothing, and this function does nothing in its place.

One way out would be to answer these two keys so that the list box performs its own default action. I decide against that, because the function's contract is that selection and bar are moved here, and the flat bar would probably have to be corrected afterwards anyway. Passing Home and End through FollowWithBar does not fit well either. Its from and up parameters describe a single step from a known row, whereas a jump needs only the row count and the side. A small separate helper, JumpToEnd, is simpler and leaves the single-step rules for Up and Down untouched.

The helper selects row 0 or row count - 1. The zoom and view lists show four rows, as the comment above FollowWithBar says, so the last bar position is count - 4, or 0 when everything fits. The other lists get the new selection, but their bar is not touched. Take a view list with seven rows and row 0 selected. Today End leaves it at row 0; with the change, row 6 is selected and the bar goes to 3. Home from there selects row 0 and puts the bar at 0. In a zoom list with five rows, End selects row 4 and puts the bar at 1.

An empty list, or a count that is an error value, must not lead to a selection of row -1, so the helper returns early when count is not positive. If no row is selected yet, Home and End still work, because they do not depend on the current selection. Pressing End on the last row selects it again and sets the bar to its end position, which is harmless. Both keys return -2 like Down and never call Apply, so the scene and the caption keep their values until Enter. The function's comment should name the keys that move the selection, so that its remark about keys without effect stays exact.

A test should send VK_HOME and VK_END through PopupListKey for a list with a bar and for one without. It should check the selection, the answer -2 and, for the zoom and view lists, the position that FlatSB_GetScrollPos reports. It is also worth checking that the list stays open and the scene is unchanged after either key. A further case should press Up after End in the view list: the selection should go from row 6 to row 5.

@@ -173,6 +173,19 @@
   if (entry.apply == View && frame->currentPage == 8 && frame->advanceOpen[8]) RenderPageThumbnail(8);
 }
 
+// Rows that the zoom and view lists show at once.
+const int kBarListRows = 4;
+
+// Selects the first or the last row without applying it. In the zoom and view lists the flat bar
+// goes to the same end; its last position is the number of rows that do not fit.
+void JumpToEnd(CMainFrame* frame, HWND list, int count, bool first) {
+  if (count <= 0) return;
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(first ? 0 : count - 1), 0);
+  if (list != frame->zoomList && list != frame->viewList) return;
+  const int lastPosition = count > kBarListRows ? count - kBarListRows : 0;
+  FlatSB_SetScrollPos(list, SB_VERT, first ? 0 : lastPosition, TRUE);
+}
+
 // The zoom and view lists show four rows and move their flat bar with Up and Down.
 void FollowWithBar(CMainFrame* frame, HWND list, int from, bool up) {
   int position = -1;
@@ -197,7 +210,8 @@
 }
 
 // Answers a list box's key message, where -2 says the key is dealt with and the list must do
-// nothing more. Selection and bar are therefore moved here by hand, and other keys have no effect.
+// nothing more. Up, Down, Home and End therefore move selection and bar here by hand, and keys
+// without a case below have no effect.
 // The estimate is hidden for any key in a list that affects it, even before a choice is made.
 LRESULT PopupListKey(CMainFrame* frame, WPARAM wParam, LPARAM lParam) {
   HWND list = reinterpret_cast<HWND>(lParam);
@@ -217,6 +231,13 @@
       if (selection + 1 < count) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selection + 1), 0);
       FollowWithBar(frame, list, selection, false);
       return -2;
+    // The jumps do not depend on the current selection, so they also work when no row is selected.
+    case VK_HOME:
+      JumpToEnd(frame, list, count, true);
+      return -2;
+    case VK_END:
+      JumpToEnd(frame, list, count, false);
+      return -2;
     case VK_RETURN:
       Apply(frame, *entry, selection, Via::Enter);
       return 0;
